A rule's definition cannot say what state the rule starts in. Every new rule starts armed with none of its events marked as triggered, so a condition that is already true when the game begins has to happen again before the rule counts it. Let a definition give `canRunActions`, where a false value makes the rule wait until its condition has been false once, and `triggeredEvents`, the zero-based positions of the events that start as triggered, separated by blanks. Report positions that match no event. Definitions without these fields, and saved games, must behave as before.

A rule fires its actions when its condition holds and `mCanRunActions` is true, and after every evaluation `mCanRunActions` becomes the opposite of the condition. Two things therefore decide what a rule does first: whether it is armed, and which of its events are triggered. Both are part of the snapshot and both are written by `saveState`, so a saved game can describe them completely. A definition cannot.

In `load`, once the lists are filled, the rule switches its events to receiving or not and takes `mJournaled`. Neither step touches `mCanRunActions`, which is true in a new rule, or the triggered flag of any event. The author of a definition has to accept an armed rule with untriggered events, even when the item or scene that an event watches is already in the wanted state at the start of the game.

Take a rule with `andLogic` set and three events, where the first and third describe things that are true from the beginning. Today the three flags are 0, 0, 0 after `load`, and the rule waits for three triggers, two of which may never come because nothing changes. With `triggeredEvents` holding "0 2", the flags are 1, 0, 1, and the rule only waits for the second event. For an enabled, armed rule, the snapshot goes from 1, 1, 0, 0, 0 to 1, 1, 1, 0, 1.

The armed flag matters for the opposite wish. A rule that needs any one of its events, and starts with one of them triggered, fires at its first evaluation. Sometimes that is right, and sometimes the author wants the actions only when the condition becomes true again later. If `canRunActions` is 0, the first evaluation finds the condition true but does not run the actions, and the rule stays disarmed until an evaluation finds the condition false. For results of true, true, false, true, an armed start runs the actions at the first and fourth evaluation, and a disarmed start runs them at the fourth only.

I use the name `canRunActions` because the saved state already uses it for the same member. The default has to differ, though. `saveState` writes no child for a false flag, so `loadState` must read a missing child as false. In a definition, a missing child has to leave the rule armed, as it is today. I therefore read the field without a fallback: `XmlFieldReader` then keeps the member's value when the child is absent or unreadable, and that value is true for a new rule. A comment in `saveState` should state this difference, because the two meanings are easy to confuse.

For the events I considered a flag inside each event's own element. Those children belong to the receiver classes, which read them in their own `load`, and pairing elements with receivers from the rule would go wrong as soon as one element produced no receiver. A list of positions on the rule keeps the option in this class and needs no new member, since `setTriggered` on the receiver stores the result. The receiver ids are no alternative, because they are assigned while the definition loads and the author does not know them.

The positions refer to `mLists.events`, so they count the events that were actually loaded. An event of an unknown kind is logged and skipped by the list, and the events after it then move down by one position. That is worth a sentence in the comment. I accept it, because the definition is already broken in that case and the log already says so.

The parsing should be strict. `readNumbers` and `readPoints` read floats, and they want a fixed count or pairs, so neither fits. I read the field as a string, split it at white space and pass each word to `std::from_chars` with an unsigned type. A word counts only if all of it is a number and the number is smaller than the count of events. For three events, "2" is accepted, while "3", "-1" and "1x" are not. "0,2" is a single word that is not a number, so it is rejected instead of being read as 0.

A rejected word is logged at error level with the rule's id, the word and the file, and the remaining words still apply. `XmlFieldReader` reports unreadable values at the same level and also names the file, so an author finds both kinds of mistake in the same place. Stopping at the first bad word would only hide later mistakes. Naming the same position twice sets the same flag twice and does no harm.

The order inside `load` matters. The starting state has to come after `mLists.load`, because there are no events before it, and I put it after `setReceiving` so that nothing the switch does can overwrite it. It also has to come before `mJournaled` is taken. If the snapshot came first, the next evaluation would see a difference and mark a rule to which nothing has happened.

One existing behaviour becomes easier to reach. `evaluate` calls `markChanged` whenever `partly` is true, which means `andLogic` is set and at least one event is triggered. A rule that starts with a triggered event is therefore marked from its first evaluation, even though its snapshot has not changed. This is what happens today to any such rule once its first event triggers, and the only cost is that the rule is recorded although its state is still the starting one. I leave that condition alone, because receivers probably save more than the triggered flag and the repeated mark may cover the rest. A comment will explain it.

Saved games need no change in format. `loadState` still replaces the flags and loads the state of every saved event whose receiver is found, so a saved state takes the place of the starting one. An event that the saved state does not name keeps the flag it has, which right after `load` is the one the definition gave it. That seems right for an event that the save knows nothing about.

Two things still have to be checked outside this class. Some receiver classes may override `setTriggered`, and I assume that they only store the state and do not run actions. An existing definition could also contain a `canRunActions` child, which is ignored today and would now take effect. I think that is unlikely, but a search through the game data settles it.

Tests should pin down the unchanged case first: a definition with neither field gives an armed rule with no triggered event. After that, "0 2" on three events should set the first and third only, and "0 7 x 2" should give the same flags. An any-event rule that starts with one event triggered should run its actions at the first evaluation when armed and not run them when `canRunActions` is 0. A last test should apply a saved state over such a definition and expect the saved flags.

@@ -3,6 +3,11 @@
  * load or loadState has filled the rule, evaluate fires the actions once per fulfilment and
  * compares the state with the last recorded snapshot. A difference goes through markChanged to the
  * saving manager, whose next journal calls saveState.
+ *
+ * A definition may also give the state the rule starts in: "canRunActions" (false: the rule waits
+ * until its condition has been false once) and "triggeredEvents" (the positions, from 0 and
+ * separated by blanks, of the events that start as triggered). Without them a new rule starts
+ * armed, with the events as their own load leaves them.
  */
 #include "PARule.h"
 
@@ -15,7 +20,13 @@
 #include "XmlElements.h"
 #include "XmlFieldReader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tinyxml.h>
+#include <vector>
 
 namespace qor::pa {
 
@@ -25,6 +36,48 @@
 {
     PAManager* manager = PAManager::peekInstance();
     return manager != nullptr ? manager->getGameEventManager() : nullptr;
+}
+
+// The position that a word of "triggeredEvents" gives, or `count` when the word as a whole is not a
+// number below `count`: with three events "2" gives 2, while "3", "-1", "1x" and "0,2" give 3.
+std::size_t eventPosition(const std::string& word, std::size_t count)
+{
+    std::size_t position = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end || position >= count)
+        return count;
+    return position;
+}
+
+// Marks the events that the definition starts as triggered. Positions count the events that were
+// loaded, so an event skipped for its unknown kind moves the later ones down by one. A word that
+// gives no event is logged, and the other words still apply.
+void loadTriggeredEvents(const XmlFieldReader& reader, const PARule& rule)
+{
+    std::string positions;
+    reader.read("triggeredEvents", &positions);
+    const std::vector<GameEventReceiver*>& events = rule.mLists.events;
+    std::istringstream words(positions);
+    for (std::string word; words >> word;) {
+        const std::size_t position = eventPosition(word, events.size());
+        if (position == events.size()) {
+            QOR_LOG_ERROR("No event at position \"" << word << "\" of triggeredEvents, rule: " << rule.mId
+                                                    << ", events: " << events.size()
+                                                    << ", file: " << reader.getFile());
+            continue;
+        }
+        events[position]->setTriggered(true);
+    }
+}
+
+// The state the definition starts the rule in; the rule's lists must be loaded.
+void loadStartState(const XmlFieldReader& reader, PARule& rule)
+{
+    // Read without a fallback: a definition that does not give the flag leaves it as it is, which
+    // is true for a new rule.
+    reader.read("canRunActions", &rule.mCanRunActions);
+    loadTriggeredEvents(reader, rule);
 }
 
 } // namespace
@@ -49,6 +102,9 @@
     if (events != nullptr)
         events->setLoadingExtended(false);
     mLists.setReceiving(mEnabled);
+    // Before the snapshot, so the starting state does not count as a change at the first
+    // evaluation.
+    loadStartState(reader, *this);
     mJournaled = snapshot();
 }
 
@@ -92,10 +148,13 @@
     if (condition && mCanRunActions)
         mLists.triggerActions();
     // Re-arms only when an evaluation finds the condition false. Starting armed, results of true,
-    // true, false, true run the actions at the first and fourth evaluation.
+    // true, false, true run the actions at the first and fourth evaluation. Starting disarmed, as a
+    // definition may ask, the same results run them at the fourth only.
     mCanRunActions = !condition;
     // Any change of the armed state or of an event's state reaches the
     // journal, else a journaled load would re-arm a rule that has fired.
+    // A rule with andLogic that starts with a triggered event is partly
+    // fulfilled, and so marked, from its first evaluation.
     if (partly || snapshot() != mJournaled)
         markChanged();
 }
@@ -108,7 +167,8 @@
     xmlAddChildText(element, "id", mId.c_str());
     const std::pair<const char*, bool> flags[] = {
         {"enabled", mEnabled}, {"andLogic", mAndLogic}, {"canRunActions", mCanRunActions}, {"XQ", mExtendedEdition}};
-    // A flag that is false gets no child element at all.
+    // A flag that is false gets no child element at all. A missing "canRunActions" therefore means
+    // false in a saved state, while in a definition it leaves a new rule armed.
     for (const auto& [name, value] : flags)
         if (value)
             xmlAddChildText(element, name, "1");
@@ -130,6 +190,8 @@
     for (auto [name, flag] : {std::pair{"enabled", &mEnabled}, std::pair{"andLogic", &mAndLogic},
                               std::pair{"canRunActions", &mCanRunActions}, std::pair{"XQ", &mExtendedEdition}})
         reader.read(name, flag, false);
+    // The flags above and the event states below replace the state the definition starts the rule
+    // in. An event that the saved state does not name keeps the triggered flag it has.
     GameEventManager* receivers = gameEventManager();
     TiXmlElement* events = element->FirstChildElement("gameEvents");
     if (events != nullptr && receivers != nullptr) {
